The start-up anchor always opens its window at 1000x860, so it only compares fairly with a demo whose window has that size. Let whoever runs it give the window size on the command line after the database, and mention this in the usage text. Without a size the window stays as it is now. A size that is not two positive whole numbers should stop the run with a clear message.

The anchor exists to be compared with the demo, and its opening comment says that the window is as large as the demo's. That holds only through the literal in `view.resize(1000, 860)`. The size of a `QTableView` decides how many rows and columns it has to draw, so it is part of what the first paint costs. If the demo runs in a larger or smaller window, the two figures no longer measure comparable work, and today the only remedy is to change the number and rebuild.

I want the size as an optional second argument, written `WIDTHxHEIGHT`. An environment variable would also work, as `ZEM_FIRST_PAINT` does for the timing. But that variable switches a measuring mode on, whereas the size is an input to the run, like the database path. An argument also shows up in the usage line, where someone will look for it. Two separate numbers would need a rule for the case where only one is given, and a single word avoids that.

At present `main` checks only `argc < 2`, so a second argument is silently ignored. With `voucher.db 1920x1080` the window still opens at 1000 by 860; with the new argument it is resized to 1920 by 1080. With `voucher.db 1920x` the present program also opens at 1000 by 860. The new one splits the text into `1920` and an empty string, `toInt` fails on the empty part, and the program prints a message that quotes `1920x` and returns 2. Falling back to the default there would be worse, because a mistyped size would yield a plausible figure for the wrong window. This is the one difference for existing command lines: a stray second word that used to be ignored now ends the run unless it reads as a size. Arguments after the second are still ignored.

Parsing goes into a small `parse_size` helper in the anonymous namespace, which writes to its output only on success. It requires exactly two parts around a lowercase `x`, both of them integers of at least 1, so `0x860`, `-5x860` and `800x600x2` are refused. I set no upper bound beyond what an `int` holds, since Qt limits widget sizes itself. The check stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argv`, so those are not mistaken for a size. It also runs before any further set-up, so a bad size is reported at once. The status is 2, as for the missing database argument.

The default moves into `window_size`, which starts at 1000 by 860, so a run with only a database resizes the view exactly as before. A test should pin down that default, a valid size reaching the view, and exit status 2 for a malformed size such as `1920x`.

@@ -2,7 +2,9 @@
 // vouchers in a QTableView, the window as large as the demo's. It chooses a face for Chinese text as the
 // demo does. With ZEM_FIRST_PAINT set it prints "first paint <seconds>" (the system's monotonic clock)
 // once the window has painted for the first time, and quits, as the demo does.
-// Usage: bench_start_anchor DATABASE
+// Usage: bench_start_anchor DATABASE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the window in logical pixels, for a comparison with a demo window of another
+// size; without it the window is 1000x860.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QSqlDatabase>
@@ -38,12 +40,31 @@
   bool seen_ = false;
 };
 
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1, into size. Returns false, and leaves size alone,
+// if the text is anything else.
+bool parse_size(const char* text, QSize& size) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width < 1 || height < 1) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  QSize window_size(1000, 860);  // the demo's
+  if (argc > 2 && !parse_size(argv[2], window_size)) {
+    std::fprintf(stderr, "bad window size %s: want WIDTHxHEIGHT, such as 1000x860\n", argv[2]);
     return 2;
   }
   const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -68,7 +89,7 @@
   QTableView view;
   view.setModel(&model);
   view.setWindowTitle(QStringLiteral("vouchers"));
-  view.resize(1000, 860);
+  view.resize(window_size);
   if (std::getenv("ZEM_FIRST_PAINT")) new First_Paint(&view);
   view.show();
   return app.exec();
